The drag step of the editor host accepts a dropped WAV file on its length alone. A file that holds whole bars of silence passes, and so does one with no samples, since zero bars also count as whole. The report does not say whether the target received any sound.

The step should fail when the dropped file is silent, meaning that its peak is below -60 dBFS. Its report line should also give the file's peak level, and how much quiet lies before the sound starts and after it ends. Length checks and their messages should stay as they are.

The drag step ends by opening the file that the target received and deriving `seconds` from `lengthInSamples` and `sampleRate`. From that and the host's tempo it works out `bars`, writes the note, and fails only when `bars` is more than 0.02 away from a whole number. Apart from the host's tempo, `seconds` and `bars` come from the reader's description of the file. No sample is looked at, so the step can say how long the drop is but not whether it contains anything.

That matters because the drag-out file is the thing a user keeps. If its preparation wrote a correct header and then zeros, the length would still be right. Take an 8 second file at 48000 Hz with the host at 120 bpm: it has 384000 samples and `bars` is 4.0. With every sample at zero, the present lines put "4.00 bars" in the note and return success.

An empty file is the more surprising case. With `lengthInSamples` at 0, `seconds` and `bars` are both 0, the distance to the nearest whole number is 0, and the check passes. Provided the WAV reader opens such a file, the step accepts a drop with nothing in it. I could demand at least one bar, but that would leave the silent file of four bars untouched. A check on the peak covers both cases.

So I read the file once, in blocks of 8192 samples, and keep three things: the highest absolute sample over all channels, the first sample that reaches the threshold, and the last one that does. Reading in blocks keeps the buffer small whatever the length of the drop. JUCE's reader also has `readMaxLevels`, which would give the peak, but I would need further searches for the two positions. One loop that yields all three is easier to follow.

The positions are worth having because a file stretched to the host's tempo could come out with a delay at its start or a cut-off end, and the bar count shows neither. I report them without failing on them: a loop may properly begin with a rest or fade out, and the step has no way to tell that from a fault. A person who reads the report can judge it against the loop.

For the threshold I use 0.001, which is -60 dBFS. The wait-sound step has the same default for the peak the plug-in must add to its input, so the two steps agree on what counts as sound. Testing for exact zero would be stricter about calling a file silent, but it would let a file through that holds only dither or rounding noise. I keep the constant in this file and do not read `step.level`, because that field is described as belonging to wait-sound.

With the new lines, the 8 second file of zeros has a peak of 0, so the step fails with "the dropped file holds no sound (silent, peak -100.0 dBFS)". The -100.0 is the floor that `gainToDecibels` uses by default for a gain of zero. The empty file never enters the reading loop, keeps a peak of 0 and gets the same message. Now take a file of the same length with a peak of 0.5, whose first sample at or above 0.001 is number 4800 and whose last is number 383519. It passes, and its note gains "peak -6.0 dBFS, sound starting 100 ms in and ending 10 ms before the end".

Channels need a little care. The inner loop goes through one channel after the other within a block, so the first loud sample it meets is not always the earliest one. I therefore take the minimum and the maximum of the positions, which makes the order irrelevant. A stereo file with one silent channel still counts as sounding, because the peak is taken over all channels. For a silent file the two positions mean nothing, so they stay at 0 and the text leaves them out.

I put the silence check after the whole-bars check. A file that has the wrong length and is also silent then still fails with the message it gives today. The note is set before either check, so it carries the sound's description even when the step fails. Its existing wording stays in place up to "bpm", and the new text goes before the closing bracket. If a script matches the end of that line it has to be checked, though the note is probably meant for people. The timings in the note are differences of values already taken by then, so reading the file does not lengthen them.

A test should pin down four files: whole bars of zeros fails, an empty WAV fails, a tone with a known lead-in passes with the right figures, and a file with sound in the right channel only passes. A peak of exactly 0.001 counts as sound, because the comparison for silence is strictly below. A file that is silent and also off whole bars should still give the bars message.

@@ -1,5 +1,5 @@
-// The editor host's steps that hold the system pointer: the drag-out onto another program, and a
-// press held across other steps.
+// The editor host's steps that hold the system pointer: the drag-out onto another program, with a
+// check of the sound in the file it received, and a press held across other steps.
 
 #include "DropTargetProgram.h"
 #include "EditorHost.h"
@@ -11,6 +11,74 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 using namespace editor_host;
+
+namespace
+{
+    /** A dropped file whose peak is below this counts as silent: -60 dBFS, the wait-sound step's
+        default. */
+    constexpr float silentPeak = 0.001f;
+
+    /** What a dropped file sounds like. */
+    struct DroppedSound
+    {
+        float peak = 0.0f;        // over all channels
+        double leadSeconds = 0.0; // before the first sample that reaches silentPeak
+        double tailSeconds = 0.0; // after the last one; both stay 0 for a silent file
+
+        bool isSilent() const noexcept { return peak < silentPeak; }
+    };
+
+    /** Reads the whole file, a block at a time. */
+    DroppedSound measureSound (juce::AudioFormatReader& reader)
+    {
+        constexpr int samplesPerBlock = 8192;
+        juce::AudioBuffer<float> block ((int) reader.numChannels, samplesPerBlock);
+        DroppedSound sound;
+        juce::int64 first = reader.lengthInSamples, last = -1;
+
+        for (juce::int64 position = 0; position < reader.lengthInSamples; position += samplesPerBlock)
+        {
+            const auto numSamples = (int) juce::jmin ((juce::int64) samplesPerBlock, reader.lengthInSamples - position);
+            reader.read (&block, 0, numSamples, position, true, true);
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto level = std::abs (samples[i]);
+                    sound.peak = juce::jmax (sound.peak, level);
+
+                    if (level >= silentPeak)
+                    {
+                        first = juce::jmin (first, position + i);
+                        last = juce::jmax (last, position + i);
+                    }
+                }
+            }
+        }
+
+        if (! sound.isSilent())
+        {
+            sound.leadSeconds = (double) first / reader.sampleRate;
+            sound.tailSeconds = (double) (reader.lengthInSamples - 1 - last) / reader.sampleRate;
+        }
+
+        return sound;
+    }
+
+    juce::String describeSound (const DroppedSound& sound)
+    {
+        const auto peak = "peak " + juce::String (juce::Decibels::gainToDecibels (sound.peak), 1) + " dBFS";
+
+        if (sound.isSilent())
+            return "silent, " + peak;
+
+        return peak + ", sound starting " + milliseconds (sound.leadSeconds * 1000.0) + " in and ending "
+            + milliseconds (sound.tailSeconds * 1000.0) + " before the end";
+    }
+}
 
 //==============================================================================
 juce::String EditorHost::drag (const EditorStep& step)
@@ -134,6 +202,7 @@
     if (reader == nullptr || ! file.hasFileExtension ("wav"))
         return "the drop target received " + quoted (lines[0]) + ", which is no readable WAV file";
 
+    const auto sound = measureSound (*reader);
     const auto seconds = (double) reader->lengthInSamples / reader->sampleRate;
     const auto blocks = audio->getNumBlocksRecorded();
     const auto bpm = blocks > 0 ? audio->getBlockRecord (blocks - 1).bpm : 120.0;
@@ -142,12 +211,16 @@
     note = "drag start (press) to drop " + milliseconds (droppedMs - pressedMs) + ": the file was prepared in " + milliseconds (preparedMs - pressedMs)
         + ", the drop arrived " + milliseconds (droppedMs - releasedMs) + " after the release; the target received " + file.getFileName() + " ("
         + juce::String (reader->sampleRate, 0) + " Hz, " + juce::String ((int) reader->numChannels) + " ch, " + juce::String (seconds, 2) + " s = "
-        + juce::String (bars, 2) + " bars at the host's " + juce::String (bpm, 0) + " bpm)";
+        + juce::String (bars, 2) + " bars at the host's " + juce::String (bpm, 0) + " bpm, " + describeSound (sound) + ")";
 
     // A file stretched to the host's tempo holds whole bars.
     if (std::abs (bars - std::round (bars)) > 0.02)
         return "the dropped file holds " + juce::String (bars, 3) + " bars at the host's tempo, not whole bars";
 
+    // The right length says nothing about the samples; an empty file holds whole bars too: none.
+    if (sound.isSilent())
+        return "the dropped file holds no sound (" + describeSound (sound) + ")";
+
     return {};
 }
 
